When a killed run leaves NETLOG with a file missing, the crash safety test does not notice. A lost bulletin or statistics file raises no failure at the kill, and a day that creates new statistics files passes for finished while they are still absent. A statistics file with foreign contents also passes as long as a commit record is present. After every kill, each bulletin and statistics file should be judged as old or new, with absence counting as a state, because that is the guarantee the test exists to prove. The judgement itself should be tested too.

The check after a kill walks over `now`, the files that NETLOG holds once the process is dead. For each name it looks into `before` and `after[d]` and decides whether the file is old, new or neither. A name that is absent from `now` never enters that loop, so the check can only judge files that survived. The guarantee in the header comment is wider: every bulletin is the old one or a whole new one, and the statistics files are all old or all new.

The plainest consequence is a lost file. Suppose a bulletin exists in `before` and in `after[d]`, and a kill leaves NETLOG without it. The loop has nothing to visit, `wrongBulletins` stays 0 and no failure is added at that moment. A later run probably writes the bulletin again, so a check made only after the rerun would not show the loss either. A program that removed its old file before putting the new one in place could pass this way.

The second consequence concerns `statisticsDone`. It starts as true and turns false only when a statistics file that is present differs from the one in `after[d]`. If a day creates statistics files and the kill comes before any of them exists, nothing turns it false. The support header writes only NETLOG.CFG into a fresh NETLOG, so the first day starts in exactly this condition. A day that opens a new month or year probably does as well.

Take the first day with a kill after 1000 microseconds, when no statistics file has been written. Under the present lines `statisticsChanged` is false and `statisticsDone` is true. With `k` at 0, both bottom lines apply: `lastUntouched[d]` rises to at least 1000 and `firstDone[d]` falls to at most 1000. The same kill is recorded as both too early and late enough. Those two values are meant to bracket the moment of the update, so the bracket is ruined for that day.

With the comparison I have in mind, the same kill gives `statisticsChanged` false and `statisticsDone` false, because the files of `after[d]` are missing from `now`. Then `lastUntouched[d]` rises to at least 1000 and `firstDone[d]` keeps its value. That is what the kill actually shows, and later kills that aim between the two values should profit from it.

The second example matters more for correctness. On that same day, let the month file be in place with its final bytes while the year file is still absent. The present lines find one changed file that equals the new one, so `statisticsChanged` and `statisticsDone` are both true. The block that counts `midUpdate` and looks for `.quillmere-commit` is skipped. A mixed state without a commit record would therefore go unreported on a day that creates files. Once absence counts, `statisticsDone` is false and the record is demanded.

There is a third gap in the same loop. A statistics file that matches neither side makes the state changed and not done, but if `.quillmere-commit` is present the kill is simply counted in `betweenRenames`. The only other test on its contents is that its size is a multiple of 58. A file of 116 wrong bytes would pass at the kill whenever the record is there. Being between renames excuses a mixture of old and new files, but it does not excuse a file that is neither.

I could patch the loop by adding a second loop over `before` and a third over `after[d]`, each handling its own kind of absence. That would spread the definition of old and new over three places, and the flags would again depend on which loop sets them. I prefer to gather the names from all three directories and ask the same two questions of each name: is it the same as before, and is it the same as after. Two directories that both lack a file agree about it.

That rule settles the edge cases without special treatment. A file that the day creates is old while it is absent and new once it has its final bytes. A file that the run removes is old while it is still there and new when it is gone. A file that exists on both sides is wrong when it is missing. A file known to neither side is wrong when it appears, which for a bulletin is already the result today.

Temporary files must stay out of this judgement. Names that begin with a dot, such as the commit record, are legitimate leftovers of a kill, and the present loop already skips them. I filter them when the names are collected, so they affect neither the flags nor the lists of wrong files. They still belong in `state`, which describes every file the kill left, so the loop that builds the hashed strings keeps running over `now` unchanged in that respect.

I move the comparison out of the test body into a function that returns the two flags and the names of the wrong statistics files and bulletins. The body then only counts and reports. The bulletin message keeps its text, and statistics files get a matching one, a counter of their own, a place in the printed summary and a final expectation of 0. A wrong statistics file without a commit record can now produce two failures, which is acceptable because both statements are true.

The sharper checks should hold for the program as it stands. The header comment states the guarantee that they enforce, and the closing comment says that the files are staged first and then renamed one after the other. A rename replaces its target without a moment in which the name is missing, and creating a file that way is covered by the same record. I still have to check, by running the test, that the days which create files follow this path.

Because the comparison is now the judge of every kill, I want it tested without depending on where a random kill falls. A small case with hand-made directories can pin it down. The old directory has a month file and a bulletin, and the new one has both with different contents plus a year file. The untouched directory must come out as neither changed nor done, even with a temporary file beside it, and the finished one as both.

The same case should cover the two states that slip through today. With the new month file in place and the year file absent, the result must be changed and not done, with no wrong file named. With only the year file left, the month file and the bulletin must each be named as wrong. The torn-record test on sizes, the comparison after the rerun and the minimum for `reachedUpdate` remain in force, so nothing that is checked today becomes weaker.

@@ -3,7 +3,9 @@
 // or a whole new one, and the statistics files are all old or all new, but where the kill fell
 // between their renames, which the commit record then names; once the run has been made again,
 // every statistics file is byte for byte what the same runs give uninterrupted (the high-water
-// marks make a repeated fold add nothing; a torn record would break that).
+// marks make a repeated fold add nothing; a torn record would break that). A file that is missing
+// after a kill is judged like any other: that is the old state only where the file was missing
+// before the run, and the new one only where the uninterrupted run leaves none.
 //
 // QUILLMERE_CRASH_KILLS sets the number of killed runs (default 200).
 #include <gtest/gtest.h>
@@ -55,9 +57,82 @@
 
 bool isTemporary(const std::string& name) { return name[0] == '.'; }
 
+// Whether both directories hold the file with the same bytes, or both lack it.
+bool sameFile(const Netlog& a, const Netlog& b, const std::string& name) {
+  auto inA = a.find(name);
+  auto inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// What a kill left of NETLOG, held against the directory before the run and the one that the
+// uninterrupted run leaves.
+struct KilledNetlog {
+  bool statisticsChanged = false;            // some statistics file is not as before the run
+  bool statisticsDone = true;                // every statistics file is as after the run
+  std::vector<std::string> wrongStatistics;  // neither as before nor as after
+  std::vector<std::string> wrongBulletins;   // the same for the other files
+};
+
+// Compares every file that any of the three directories holds, but for the temporary ones.
+KilledNetlog compareNetlog(const Netlog& now, const Netlog& before, const Netlog& after) {
+  std::set<std::string> names;
+  for (const Netlog* files : {&now, &before, &after}) {
+    for (const auto& entry : *files) {
+      if (!isTemporary(entry.first)) names.insert(entry.first);
+    }
+  }
+  KilledNetlog found;
+  for (const std::string& name : names) {
+    bool isOld = sameFile(now, before, name);
+    bool isNew = sameFile(now, after, name);
+    bool isWrong = !isOld && !isNew;
+    if (isStatisticsFile(name)) {
+      if (!isOld) found.statisticsChanged = true;
+      if (!isNew) found.statisticsDone = false;
+      if (isWrong) found.wrongStatistics.push_back(name);
+    } else if (isWrong) {
+      found.wrongBulletins.push_back(name);
+    }
+  }
+  return found;
+}
+
 int killCount() {
   const char* given = std::getenv("QUILLMERE_CRASH_KILLS");
   return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 200;
+}
+
+// The judgement of a kill by itself, on directories made by hand.
+TEST(CrashSafety, MissingFilesCountWhenAKilledRunIsJudged) {
+  const Netlog before = {{"NLMONTH.A", std::string(58, 'a')}, {"BULLETIN", "old"}};
+  const Netlog after = {
+      {"NLMONTH.A", std::string(116, 'b')}, {"NLYEAR.A", std::string(58, 'c')}, {"BULLETIN", "new"}};
+
+  Netlog untouched = before;
+  untouched[".staged"] = "part";
+  KilledNetlog found = compareNetlog(untouched, before, after);
+  EXPECT_FALSE(found.statisticsChanged);
+  EXPECT_FALSE(found.statisticsDone);
+  EXPECT_TRUE(found.wrongStatistics.empty());
+  EXPECT_TRUE(found.wrongBulletins.empty());
+
+  found = compareNetlog(after, before, after);
+  EXPECT_TRUE(found.statisticsChanged);
+  EXPECT_TRUE(found.statisticsDone);
+
+  // The month file is new, the year file is not there yet.
+  Netlog halfway = before;
+  halfway["NLMONTH.A"] = after.at("NLMONTH.A");
+  found = compareNetlog(halfway, before, after);
+  EXPECT_TRUE(found.statisticsChanged);
+  EXPECT_FALSE(found.statisticsDone);
+  EXPECT_TRUE(found.wrongStatistics.empty());
+
+  // Files that exist before and after the run are lost.
+  found = compareNetlog({{"NLYEAR.A", after.at("NLYEAR.A")}}, before, after);
+  EXPECT_EQ(found.wrongStatistics, std::vector<std::string>{"NLMONTH.A"});
+  EXPECT_EQ(found.wrongBulletins, std::vector<std::string>{"BULLETIN"});
 }
 
 TEST(CrashSafety, KilledRunsRunAgainStoreWhatUninterruptedRunsStore) {
@@ -104,6 +179,7 @@
   int midUpdate = 0;
   int reachedUpdate = 0;
   int tornFiles = 0;
+  int wrongStatistics = 0;
   int wrongBulletins = 0;
   int differingFiles = 0;
   int leftTemporaries = 0;
@@ -138,31 +214,24 @@
       Netlog now = netlogOf(bbs);
       std::string state;
       std::string statistics = std::to_string(d);
-      bool statisticsChanged = false;
-      bool statisticsDone = true;
       for (const auto& [name, bytes] : now) {
         state += name + '\0' + bytes + '\0';
-        if (isTemporary(name)) continue;
-        if (isStatisticsFile(name)) {
-          statistics += name + '\0' + bytes + '\0';
-          if (bytes.size() % 58 != 0) ++tornFiles;
-          auto old = before.find(name);
-          if (old == before.end() || old->second != bytes) statisticsChanged = true;
-          if (after[d].count(name) == 0 || after[d].at(name) != bytes) statisticsDone = false;
-          continue;
-        }
-        // A bulletin: the old one, or the whole new one.
-        auto old = before.find(name);
-        bool isOld = old != before.end() && old->second == bytes;
-        bool isNew = after[d].count(name) == 1 && after[d].at(name) == bytes;
-        if (!isOld && !isNew) {
-          ++wrongBulletins;
-          ADD_FAILURE() << "day " << d << ": " << name << " is neither the old nor the new bulletin";
-        }
+        if (!isStatisticsFile(name)) continue;
+        statistics += name + '\0' + bytes + '\0';
+        if (bytes.size() % 58 != 0) ++tornFiles;
       }
       points.insert(hashOf(state));
       statisticsPoints.insert(hashOf(statistics));
-      if (statisticsChanged && !statisticsDone) {
+      const KilledNetlog found = compareNetlog(now, before, after[d]);
+      for (const std::string& name : found.wrongStatistics) {
+        ++wrongStatistics;
+        ADD_FAILURE() << "day " << d << ": " << name << " is neither the old nor the new statistics file";
+      }
+      for (const std::string& name : found.wrongBulletins) {
+        ++wrongBulletins;
+        ADD_FAILURE() << "day " << d << ": " << name << " is neither the old nor the new bulletin";
+      }
+      if (found.statisticsChanged && !found.statisticsDone) {
         ++midUpdate;
         if (now.count(".quillmere-commit") == 1) {
           ++betweenRenames;
@@ -171,9 +240,9 @@
           ADD_FAILURE() << "day " << d << ": some statistics files are new, others old, and no commit record";
         }
       }
-      if (statisticsChanged) ++reachedUpdate;
-      if (k == 0 && !statisticsChanged) lastUntouched[d] = std::max(lastUntouched[d], delay);
-      if (k == 0 && statisticsDone) firstDone[d] = std::min(firstDone[d], delay);
+      if (found.statisticsChanged) ++reachedUpdate;
+      if (k == 0 && !found.statisticsChanged) lastUntouched[d] = std::max(lastUntouched[d], delay);
+      if (k == 0 && found.statisticsDone) firstDone[d] = std::min(firstDone[d], delay);
     }
     BackgroundRun last = startQuillmere(bbs, args, scenario.days[d].dateTime);
     finishRun(&last);
@@ -198,11 +267,13 @@
       "crash safety: %d runs killed (%d more ended before their kill); %zu points covered (%zu distinct "
       "states of the statistics files); %d kills after the statistics began to change, %d of them in the middle "
       "of the updates (%d between the renames, with the commit record; %d without); torn files %d, "
-      "bulletins neither old nor new %d, files that differ %d, temporary files left after the rerun %d\n",
+      "statistics files neither old nor new %d, bulletins neither old nor new %d, files that differ %d, "
+      "temporary files left after the rerun %d\n",
       killed, endedBeforeTheKill, points.size(), statisticsPoints.size(), reachedUpdate, midUpdate, betweenRenames,
-      mixedWithoutRecord, tornFiles, wrongBulletins, differingFiles, leftTemporaries);
+      mixedWithoutRecord, tornFiles, wrongStatistics, wrongBulletins, differingFiles, leftTemporaries);
   EXPECT_EQ(mixedWithoutRecord, 0);
   EXPECT_EQ(tornFiles, 0);
+  EXPECT_EQ(wrongStatistics, 0);
   EXPECT_EQ(wrongBulletins, 0);
   EXPECT_EQ(differingFiles, 0);
   EXPECT_EQ(leftTemporaries, 0);
